When the player hands over a decoded picture of a different size while the view is zoomed, the zoom is dropped silently. ZoomChanged is not emitted, the hand cursor stays and a running drag is not ended. If the window is not being painted, the old zoom lingers, and SnapshotIsTheView can still report it. A snapshot taken as the size changes can also be cut with a region belonging to another picture. A size change should end the zoom completely, even in a hidden window, with ZoomChanged emitted, and a snapshot's region must always belong to its own picture.

The zoom state in m_zoom belongs to the window thread, while the decoded picture it refers to arrives from the player thread through DrawDecodedPicture. The link between them is SyncZoom, which passes the picture's size to SetPicture and its placement to SetViewBox. The existing comment there says that SetPicture resets the zoom when the size changes. That reset is correct, because a region measured in pixels of one picture means nothing in a picture of another size. The trouble is what happens around it.

The first weakness is that SyncZoom does not notice the reset. It returns with m_zoom unzoomed, but m_bDragging keeps its value, UpdateCursor is not called and ZoomChanged is not emitted. Anything that listens to ZoomChanged to show the zoom factor therefore keeps the old one. The cursor is still the hand that invites a drag, although there is nothing left to pan.

Suppose the view shows a 1920x1080 picture and the user turns the wheel four notches, which is exactly 2x. A decoded picture of 1280x720 then arrives. Today the next SyncZoom drops the zoom to 1x, and that is all that happens. With the change, the same SyncZoom sees that the view was zoomed before SetPicture and is not zoomed after it. It then clears m_bDragging, calls UpdateCursor and arranges for ZoomChanged to be emitted.

The second weakness is timing. DrawDecodedPicture only stores the picture and its placement, so the zoom catches up when something on the window thread happens to call SyncZoom. A hidden or minimised window is normally not painted, so the stale zoom can last as long as the window stays that way. I want DrawDecodedPicture to compare the new size with that of m_decoded under the lock and, when they differ, to queue a SyncZoom on the window thread. Calling SyncZoom directly would be wrong, because DrawDecodedPicture may run on the player thread and m_zoom has no lock. A queued call is what Invalidate needs too, for the same reason.

Queuing only on a size change keeps the ordinary case cheap. During playback the size is the same from picture to picture, so no extra event is posted per frame. The very first picture differs from the null image's empty size and does queue one call, but it finds nothing zoomed and so announces nothing. If the size changes and changes back before the queued call runs, SyncZoom may see the size it already knows and the zoom survives, which is acceptable.

SyncZoom is the right place for the follow-up work, rather than each of its callers. Every path that can discover a new size goes through it, so whichever one gets there first does the work. A later call then finds the view already unzoomed and returns early. That also prevents a loop: a slot connected to ZoomChanged that asks for ShownRegion may sync again, but the announcement needs a transition from zoomed to unzoomed, and that has already happened.

ZoomChanged has to be queued here instead of emitted directly. SyncZoom runs from painting and from the middle of input handlers, and a slot should not run arbitrary code at those points. By the time a queued signal is delivered m_zoom is already up to date, so a slot that reads IsZoomed or ZoomFactor gets the current state. If the user has zoomed in again by then, the listener simply reads the newer zoom, and one extra notification does no harm.

The overload without arguments needs a change of its own. It currently holds m_pictureMutex while it calls the other overload. Once that overload can change the cursor, this becomes risky: Qt sends a cursor change event synchronously, and code reached by it could ask the view for a picture. m_pictureMutex is a std::mutex, which is not recursive, so locking it again on the same thread could hang the window. I copy m_decoded and m_placement under the lock, release it and only then sync. Copying a QImage shares its pixels, so this costs very little.

The mouse handlers need attention because they consult state that may be stale. mousePressEvent tests m_zoom.IsZoomed() without syncing, so a press that comes just after a size change starts a drag on a zoom that no longer applies. Syncing after the button check, and before the zoom check, sends that press to QWidget like any other unzoomed press. In mouseMoveEvent the sync comes after the m_bDragging test, so a drag ended by that sync would still go on to PanBy. I move the sync ahead of the test and keep it conditional on m_bDragging, so ordinary pointer movement does not take the lock.

SnapshotIsTheView has the same staleness. Continuing the example, if the 1280x720 picture has arrived and the window thread has not synced yet, the function returns true with neutral adjustments, because m_zoom still says 2x. mainframe.cpp branches on this answer, so a stale true can lead it to treat the view's picture as zoomed when it is not. Syncing first makes the answer false in that case. With non-neutral adjustments it stays true, as it should.

SnapshotImage has a narrower but more visible fault. It takes the picture with DecodedPicture and then calls ShownRegion, which syncs against whatever m_decoded holds by that time. These are two separate locks, and the player can store another picture between them. Say the copied picture is 1920x1080 and a 640x480 one arrives in between. The region becomes 0,0 640x480, and the snapshot is only the top left corner of the larger picture. In the opposite order, a 640x480 picture is cut with a 1920x1080 region, and QImage::copy fills the area outside the picture with blank pixels.

I fix that by copying the picture and its placement under a single lock and syncing the zoom with exactly that pair, then asking m_zoom for its PixelRegion. In the first case the region is then 0,0 1920x1080 whatever arrives meanwhile. Holding the lock through the whole function would also give a matching pair, but it would block the player thread while the picture is cut and adjusted. The newer picture is picked up by the SyncZoom that its own arrival queues.

I considered keeping the zoom factor across a size change and scaling the region to the new picture. That would be a different behaviour from the one the comment on SetPicture describes, and existing tests may well rely on the reset, so I leave it alone. A change of placement at the same size is also untouched: SetViewBox takes the new box, no reset happens and nothing is announced.

A test should zoom into one decoded picture, hand over another of a different size without showing the window, and run the event loop. It should then expect IsZoomed to be false, the hand cursor to be gone and one ZoomChanged. A second case should call SnapshotIsTheView right after the new size, before any events run, and expect false with neutral adjustments. A third should check that a new picture of the same size keeps the zoom and emits nothing. The snapshot race is hard to provoke reliably, so there I would check that the snapshot has the new picture's full size directly after a size change.

@@ -6,7 +6,9 @@
  * and its placement. It then draws the scaled picture and, when zoomed, the shown part of the
  * decoded one, both through the current adjustments. Wheel, drag and double-click change m_zoom on
  * the window thread, and snapshots are cut from the decoded picture with the same region and
- * adjustments.
+ * adjustments. A decoded picture of a new size ends the zoom: DrawDecodedPicture queues a SyncZoom
+ * for it, and whichever SyncZoom meets the new size first also ends a drag, restores the cursor
+ * and queues ZoomChanged.
  */
 #include "app/shell/videoview.h"
 
@@ -108,11 +110,19 @@
   if (!pPlacement || pPlacement->iWidth <= 0 || pPlacement->iHeight <= 0) return false;
   QImage picture = BitmapToImage(pHeader, pBits);
   if (picture.isNull()) return false;
-  // Picture and placement are stored under one lock, so paintEvent, which reads them under the
-  // same lock, gets a matching pair.
-  std::lock_guard<std::mutex> lock(m_pictureMutex);
-  m_decoded = std::move(picture);
-  m_placement = *pPlacement;
+  bool bNewSize = false;
+  {
+    // Picture and placement are stored under one lock, so the window thread, which copies them
+    // under the same lock, gets a matching pair.
+    std::lock_guard<std::mutex> lock(m_pictureMutex);
+    bNewSize = picture.size() != m_decoded.size();
+    m_decoded = std::move(picture);
+    m_placement = *pPlacement;
+  }
+  // A new size ends the zoom. That is the window thread's to do, so it travels as a queued call;
+  // it does not wait for paintEvent, which a hidden or minimised window may not get for a long
+  // time. Pictures of the same size, the usual case, queue nothing.
+  if (bNewSize) QMetaObject::invokeMethod(this, [this] { SyncZoom(); }, Qt::QueuedConnection);
   return true;  // the DrawPicture that follows repaints
 }
 
@@ -184,18 +194,35 @@
 // Zoom and pan
 
 void CQuillonView::SyncZoom(const QImage& decoded, const SPictureRect& placement) {
+  const bool bWasZoomed = m_zoom.IsZoomed();
   // SetPicture resets the zoom only when the size changes, so syncing on each paint keeps the
   // current zoom and pan.
   m_zoom.SetPicture(decoded.width(), decoded.height());
   m_zoom.SetViewBox({static_cast<double>(placement.iLeft), static_cast<double>(placement.iTop),
                      static_cast<double>(placement.iWidth), static_cast<double>(placement.iHeight)});
-}
-
-// The locking form for window-thread handlers: m_decoded and m_placement are read under the same
-// mutex the player writes them with.
+  if (!bWasZoomed || m_zoom.IsZoomed()) return;
+  // The new size has just ended the zoom. A drag in progress ends with it, since there is nothing
+  // left to pan, and the hand cursor goes.
+  m_bDragging = false;
+  UpdateCursor();
+  // Queued, because syncing happens inside paintEvent and halfway through the input handlers,
+  // where no slot should run. The slots then find the zoom already reset.
+  QMetaObject::invokeMethod(this, &CQuillonView::ZoomChanged, Qt::QueuedConnection);
+}
+
+// The locking form for window-thread handlers: m_decoded and m_placement are copied under the same
+// mutex the player writes them with. The mutex is released before the zoom is synced, because a
+// reset changes the cursor, which sends an event at once, and whatever handles that event may ask
+// for a picture and so take the mutex again.
 void CQuillonView::SyncZoom() {
-  std::lock_guard<std::mutex> lock(m_pictureMutex);
-  SyncZoom(m_decoded, m_placement);
+  QImage decoded;
+  SPictureRect placement{};
+  {
+    std::lock_guard<std::mutex> lock(m_pictureMutex);
+    decoded = m_decoded;
+    placement = m_placement;
+  }
+  SyncZoom(decoded, placement);
 }
 
 bool CQuillonView::ZoomAbout(const QPointF& at, int iSteps) {
@@ -243,20 +270,26 @@
 }
 
 void CQuillonView::mousePressEvent(QMouseEvent* pEvent) {
+  if (pEvent->button() != Qt::LeftButton) return QWidget::mousePressEvent(pEvent);
+  // Synced before the zoom is tested, so a zoom that a picture of a new size has ended starts no
+  // drag.
+  SyncZoom();
   // Unzoomed, a left press goes on to QWidget and starts no drag.
-  if (pEvent->button() != Qt::LeftButton || !m_zoom.IsZoomed()) return QWidget::mousePressEvent(pEvent);
+  if (!m_zoom.IsZoomed()) return QWidget::mousePressEvent(pEvent);
   m_bDragging = true;
   m_dragFrom = pEvent->position();
   UpdateCursor();
 }
 
 void CQuillonView::mouseMoveEvent(QMouseEvent* pEvent) {
+  // Synced before the drag is tested: a picture of a new size ends the drag, and this move then
+  // goes on to QWidget like any other. Without a drag there is no need to take the lock.
+  if (m_bDragging) SyncZoom();
   if (!m_bDragging) return QWidget::mouseMoveEvent(pEvent);
   // The delta since the previous move event, so panning follows the pointer step by step rather
   // than from the press point.
   const QPointF delta = pEvent->position() - m_dragFrom;
   m_dragFrom = pEvent->position();
-  SyncZoom();
   if (m_zoom.PanBy(delta.x(), delta.y())) {
     update();
     emit ZoomChanged();
@@ -287,16 +320,28 @@
 }
 
 bool CQuillonView::SnapshotIsTheView() {
+  // Synced first, so a zoom into a picture of another size does not count once the new picture is
+  // here, even when the window has not been painted since.
+  SyncZoom();
   // Zoom or adjustments matter only when there is a decoded picture to cut the snapshot from.
   return (m_zoom.IsZoomed() || !m_adjustments.IsNeutral()) && !DecodedPicture().isNull();
 }
 
 QImage CQuillonView::SnapshotImage() {
-  const QImage decoded = DecodedPicture();
+  QImage decoded;
+  SPictureRect placement{};
+  {
+    // Copied together under one lock: the player may store a picture of another size at any
+    // moment, and the region below must belong to the picture it is cut from.
+    std::lock_guard<std::mutex> lock(m_pictureMutex);
+    decoded = m_decoded;
+    placement = m_placement;
+  }
   if (decoded.isNull()) return {};
-  // ShownRegion syncs the zoom first, so the region fits the current decoded picture; unzoomed it
-  // is the whole picture.
-  const SPixelRegion region = ShownRegion();
+  // The zoom is synced with this very copy rather than with whatever the player has stored since,
+  // so the region fits it; unzoomed it is the whole picture.
+  SyncZoom(decoded, placement);
+  const SPixelRegion region = m_zoom.PixelRegion();
   QImage snapshot = Adjusted(decoded.copy(region.iLeft, region.iTop, region.iWidth, region.iHeight), m_adjustments);
   snapshot.setText(QStringLiteral("Software"), QStringLiteral("Quillon"));
   // The region text is written only when zoomed, because unzoomed the snapshot is the whole
